roundDecimal should work over the full range of double. Today a very large finite value can come back as infinity, and a very small one can come back as 0 although the requested decimals would keep its digits. Where the power of ten is too large to be exact, the result can also miss the nearest double. Extreme values of decimals overflow the int sum in fixedDigits. A finite value should round to the nearest finite double of its rounded decimal digits, for any int passed as decimals. Results for ordinary amounts must stay as they are.

roundDecimal turns the rounded digits back into a double by building the mantissa m and scaling it by a power of ten. The exponent e is x.point - x.count. For e from -22 to 22 the scale comes from kPow10, whose entries are exact. Since m has at most 15 digits it is exact too, so a single multiplication or division rounds correctly. Outside that span the code falls back on std::pow(10.0, e), and there the argument in the comment above the loop no longer holds.

The first failure is a loss of accuracy. From ten to the 23rd on, no power of ten is exactly representable, so std::pow already returns a rounded value and the multiplication or division rounds again. For 1.5e300 at two decimals, m is 15 and e is 299, and the product goes through both roundings. The result may be the nearest double or its neighbour, depending on the value and on the maths library. The header promises the nearest double to the rounded decimal, so I want that to hold without such luck.

The second failure is worse, because the result is not even close. The largest double is about 1.7976931348623157e308. On 15 digits it becomes 1.79769313486232e308, which is slightly above what a double can hold. The present lines compute m as 179769313486232 and e as 294, and the product overflows to infinity. So a finite input rounded to no decimals comes back infinite. The report function Round passes its argument straight to roundDecimal, so an expression can reach this case.

The small end fails in the mirrored way. The smallest subnormal, about 4.94065645841247e-324, has point -323 and 15 digits, so e is -338. With 400 decimals all its digits should survive, but std::pow(10.0, 338) is infinity, and dividing m by infinity gives 0. Round in reports bounds decimals to 0 through 15, so that caller does not get this far down. The function itself takes any int, however, and its contract names no such limit.

That free int is also a problem in fixedDigits, which passes x.point + decimals as the number of digits to keep. For 12.5 the point is 2, so decimals equal to INT_MAX overflows a signed int, which is undefined behaviour. If the sum wraps to a negative number, the digits are probably thrown away, although the caller asked for more of them than exist. Supporting the full range of values while leaving this sum unguarded would be half a job.

For the conversion I keep the fast path exactly as it is for exponents that kPow10 covers, and give the other exponents to std::strtod. The digits are written as a whole number followed by an exponent, so the largest double becomes 179769313486232e294. This matters because strtod follows the C locale for the decimal point, and a text without a point cannot be misread. A correctly rounding strtod then does the one rounding that is needed, and it handles subnormal results as well.

I considered two other ways. Scaling in two steps, first by 1e100 and then by the rest, avoids the infinite divisor but still rounds more than once, so it would cure the zero and not the accuracy. std::from_chars would suit the existing use of charconv, but its floating-point overloads arrived later than to_chars in some standard libraries. strtod comes from cstdlib, which is already included for atoi, so it is the safer choice.

Overflow needs its own decision. For 179769313486232e294 strtod returns HUGE_VAL, and passing that on would keep today's infinity. The nearest finite double to the rounded decimal is the largest one, so I return std::numeric_limits<double>::max(), with the sign applied afterwards in roundDecimal. For the largest double at no decimals this gives back exactly the input. The same rule covers rounding left of the point: 1.7e308 with decimals -308 rounds to 2e308, which no double holds, and it yields the maximum too.

In fixedDigits I clamp decimals to the range from -400 to 400 before adding. The limit is not arbitrary: point runs only from -323 to 309 for nonzero doubles. At 400 the sum is at least 77, more than the 15 digits there are, so nothing is rounded off. At -400 it is at most -91, so nothing is left. Any decimals beyond those limits would have the same effect, and the clamp therefore changes no result that was well defined. I state the range of point where decimalDigits computes it, so that the constant can be checked against it.

The conversion moves into a helper beside kPow10, because the table, its last exact exponent and the choice between the two paths belong together. The exponent limit is derived from the table's size, and a static_assert holds it at 22, since extending the table with 1e23 would silently break the exactness argument. The return of a plain 0 for zero digits stays in roundDecimal ahead of the conversion, so minus zero still cannot appear there.

Ordinary amounts take the same arithmetic as before. For 1.005 at two decimals the digits are 101 with point 1, so e is -2 and the result is 101 / 100 both now and afterwards. Infinities and NaN passed in are still returned unchanged by the first check. One side effect is that strtod may set errno to ERANGE at either end of the range, and I do not expect any caller to look at it.

A test should pin the largest double and its negative at no decimals, each expecting its own input back. It should also pin the smallest subnormal at 400 decimals, and a few values such as 1.5e300 and 1.5e-30 against strtod of the same literal, with 40 decimals for the small one. The existing number format test already compares roundDecimal with strtod, so such cases fit its pattern. For the clamp, 12.5 with INT_MAX should give 12.5, and with INT_MIN it should give 0.

@@ -4,12 +4,18 @@
  * shortens them, rounding halves away from zero, and fixedParts or roundDecimal turns the result
  * into text or back into a double. This is why 1.005 gives 1.01 at two decimals, although the
  * stored double lies slightly below 1.005.
+ *
+ * roundDecimal covers the whole range of double. Powers of ten that a double holds exactly are
+ * applied by arithmetic, all others by parsing the digits as text, so the digits are rounded to
+ * binary only once. A finite value never becomes infinite.
  */
 #include "reporting/engine/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace brt::report {
 
@@ -26,6 +32,38 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The table must end here: 1e23 is no longer exact as a double.
+constexpr int kMaxExactPow = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+static_assert(kMaxExactPow == 22);
+
+// The point of a nonzero double lies between -323 and 309. So any decimals above this limit rounds
+// off no digit, and any below its negative leaves none.
+constexpr int kMaxDecimals = 400;
+
+// The digits without their sign as the nearest finite double, for any power of ten. They are
+// written as a whole number with an exponent, 15e299 for 1.5e300: without a decimal point in the
+// text, strtod does not depend on the locale.
+double parseDigits(const DecimalDigits& x) {
+    char buf[40];
+    char* p = std::copy(x.d, x.d + x.count, buf);
+    *p++ = 'e';
+    const auto r = std::to_chars(p, buf + sizeof buf - 1, x.point - x.count);
+    *r.ptr = '\0';
+    // The largest doubles round up to 1.79769313486232e+308 at 15 digits, which is out of range.
+    return std::min(std::strtod(buf, nullptr), std::numeric_limits<double>::max());
+}
+
+// The digits without their sign as the nearest finite double.
+double toDouble(const DecimalDigits& x) {
+    const int e = x.point - x.count;
+    if (e < -kMaxExactPow || e > kMaxExactPow) return parseDigits(x);
+    // At most 15 digits: the mantissa is exact, and one multiplication or
+    // division by an exact power of ten rounds correctly.
+    double m = 0;
+    for (int i = 0; i < x.count; ++i) m = m * 10 + (x.d[i] - '0');
+    return e >= 0 ? m * kPow10[e] : m / kPow10[-e];
+}
+
 }  // namespace
 
 DecimalDigits decimalDigits(double v) {
@@ -40,7 +78,8 @@
     for (int i = 0; i < 14; ++i) x.d[1 + i] = buf[2 + i];
     x.count = 15;
     // 1234.5 prints as 1.23450000000000e+03, so point is 4 and the digits 12345 read as 0.12345
-    // times ten to the fourth.
+    // times ten to the fourth. Over all nonzero doubles, point runs from -323 for the smallest
+    // subnormal to 309 for the largest value.
     x.point = std::atoi(buf + 17) + 1;  // after "d.dddddddddddddde"
     stripZeros(x);
     return x;
@@ -74,7 +113,9 @@
 
 DecimalDigits fixedDigits(double v, int decimals) {
     DecimalDigits x = decimalDigits(v);
-    roundDigits(x, x.point + decimals);
+    // Clamped so that the sum cannot overflow; beyond the limits the result is the same.
+    const int places = std::clamp(decimals, -kMaxDecimals, kMaxDecimals);
+    roundDigits(x, x.point + places);
     return x;
 }
 
@@ -101,14 +142,7 @@
     // Returns a plain 0, so a small negative such as -0.004 at two decimals does not become minus
     // zero.
     if (x.zero()) return 0.0;
-    // At most 15 digits: the mantissa is exact, and one multiplication or
-    // division by an exact power of ten rounds correctly.
-    double m = 0;
-    for (int i = 0; i < x.count; ++i) m = m * 10 + (x.d[i] - '0');
-    const int e = x.point - x.count;
-    double r;
-    if (e >= 0) r = e < 23 ? m * kPow10[e] : m * std::pow(10.0, e);
-    else r = -e < 23 ? m / kPow10[-e] : m / std::pow(10.0, -e);
+    const double r = toDouble(x);
     return x.negative ? -r : r;
 }
 
